Two port grid tests, the stand-alone one with twelve pages and the one whose failure goes to a status panel, still pass when the build hands back no pickers. They should check the returned pickers, so that a build that makes no grids cannot go unnoticed.

Both tests lose the result of BuildStackPortGrid. The twelve-page test runs its range-for directly over the returned vector, so its expectations on 768 boxes, on indexes 0 to 11 and on the absence of tabs run once per returned picker. If the vector is empty, the body runs zero times and gtest reports a pass. The status panel test discards the return value and looks at panel->Text() alone, so it says nothing about the grid that the failed build leaves behind.

In the twelve-page test I keep the vector in a local and assert its size before the loop. Options(2) passes two panels, so the right size is 2. It has to be an ASSERT, because I also want to compare each picker's Parent() with Panels[g], and a result that is too long must not index past the panels. A flag set inside the loop would catch the empty case, but it would miss a build that returns one grid instead of two. The size comparison catches both.

In the status panel test the header's contract applies: a failure on the stacked path ends the build and leaves what was made. One panel is passed, so one picker should come back. The only unit has "?" as its first port, which cannot be converted, so no port of that unit should be shown and ShownBoxes should be empty. The options also set MessageMemo to nullptr, so the fixture's memo should hold no lines. I do not check the tabs or the picker's parent here, because whether they are set before the conversion fails still has to be checked.

Take a build that returns an empty vector for the two panels. Today the twelve-page test passes without evaluating one expectation, while with the size check it stops at 0 against 2. Likewise, a build that writes "'?' is not a valid integer value" to the panel but returns no picker passes today, and afterwards it fails at 0 against 1. The existing expectations all stay, and a build that behaves as the header describes should satisfy the new ones.

@@ -98,7 +98,12 @@
     TStackPortGridOptions o = Options(2);
     // 12 pages make 12 × 64 = 768 boxes, yet only unit 1's twelve show.
     o.StandalonePages = 12;
-    for (TStackingPortUitForm *p : BuildStackPortGrid(Dialog.get(), o)) {
+    const std::vector<TStackingPortUitForm *> pickers = BuildStackPortGrid(Dialog.get(), o);
+    // Without the size check a build that returns no picker would skip the whole loop and pass.
+    ASSERT_EQ(pickers.size(), 2u);
+    for (size_t g = 0; g < pickers.size(); ++g) {
+        TStackingPortUitForm *p = pickers[g];
+        EXPECT_EQ(p->Parent(), Panels[g]);
         EXPECT_EQ(p->PortCheckBoxes.size(), 768u);
         EXPECT_EQ(ShownBoxes(p), Range(0, 11));
         EXPECT_TRUE(ShownTabs(p).empty());
@@ -175,8 +180,14 @@
     TStackPortGridOptions o = Options(1);
     o.MessageMemo = nullptr;
     o.MessagePanel = panel;
-    BuildStackPortGrid(Dialog.get(), o);
+    const std::vector<TStackingPortUitForm *> pickers = BuildStackPortGrid(Dialog.get(), o);
     EXPECT_EQ(panel->Text(), "'?' is not a valid integer value");
+    // The memo is not the sink here, so it gets no line.
+    EXPECT_TRUE(Memo->Lines()->ToVector().empty());
+    // The picker made before the failure is still returned; the only unit's first port is bad, so
+    // no box shows.
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_TRUE(ShownBoxes(pickers[0]).empty());
 }
 
 // With no main window the grids go by the device context alone: its stacking mode and units,
